The user line tests mostly check input that is in order. Several refused or damaged inputs are pinned by a return value alone, or not at all. Please cover: input that arrives when no line is current; a tool kind that has no maker; a figure that may not keep a drawings file, a null stock on load and a stock without a file; more ways for a drawings file to be cut or miscounted, and saving after such a load; conversion without a range, or with a value axis of zero height. A regression there could lose a user's drawings unnoticed. The program itself must not change.

The common thread in this work is refused input. The tests around these places do ask the figure to refuse things, but they often stop at the answer 0. An answer of 0 says that the figure claims to have done nothing. It does not say that the lines, the current line or the file on disk are still as they were. For drawings a user made by hand, that second half is what matters, so I want the checks to look at the state after the refusal.

The first gap is the moment after a line is deselected. The present test calls DeselectIfOutside with the point (10, 10), checks that GetCurrentLine is null, and ends. A view can probably still deliver a move or a properties request with kLineTakesMouse at that point, because the code for a taken mouse was answered earlier. I send both again and check that the old line has recorded no more than the one move and the one edit it got while it was current.

In the same place the two queries deserve a check with no current line. PtInCurrentLine for (100, 100) is true just before the deselection, and it has to be false once no line is current, although the line still lies there. IsCurrentLine has a subtler trap: if it merely compared pointers, a null argument would equal a null current line and the answer would be true. The header guards against this, and a check keeps that guard in place. I also check that the line is still in the list, since deselecting is not deleting.

The second gap is a tool kind for which nothing is registered. The existing checks on DuplicateLine use an orphan tool and a null pointer. The figure's header promises more: CreateLineTool answers null for a kind outside the tool table and for a kind without a registered maker. These are two different causes, so I test 30200 for the first, and 30084 with its maker set to null for the second.

The press matters more than the direct call, because it is what a user does. With 30084 pending and no maker, a press at (50, 60) must leave the list empty and the current line null, and it must not answer kLineTakesMouse, since there is no line to take the mouse. I do not pin the exact answer. Whether the figure then falls back to a point index or to 0 is not something I can derive from the header, and a guess would turn the test into a claim about behaviour nobody has stated.

For the copy I create a 30084 line first and remove the maker afterwards. That line is a perfectly good one with a known kind, unlike the orphan, so the refusal can come only from the missing maker. DuplicateLine must answer 0, and the line must stay the single one in the list and stay current. The fixture registers the makers in SetUp and clears them in TearDown, so removing one inside a test does not leak into the next.

The third gap is the figure that is not the main figure. The present lines check that plain.LoadUserLines with TRUE answers 0 for the stock 000001, and nothing more. The figure named plain holds no lines, so if it did write before answering 0, the file would shrink to a header and a zero count and both drawings would be gone, while the check would still pass. Comparing the file with written afterwards closes that. I also ask plain to load the same file, which exists and is sound, and expect 0 and an empty list.

In the same group, a null stock is tried only for saving, so I add the load. The stock 399001 has no file, and loading it answers 0. A damaged file answers 0 as well, but it is moved to a name ending in .bad. A missing file is not a damaged one, so I check that neither the file nor its .bad companion appears after the load.

The fourth gap is in the damaged files. The current table has three entries: the file cut by 3 bytes, an unknown second kind, and the first 7 bytes. From the layout, 16 bytes of header, 4 of count, 4 of kind and 32 of record put the second kind at offset 56. Useful cuts therefore lie at 16, where the count is missing, at 40, in the middle of the first record, and at 56, exactly between the two lines. They should keep 0, 0 and 1 lines.

The cut at 56 is the interesting one, because no value is torn there. Every number in the file is whole, and only the count of 2 says that something is absent. Under the present table a reader that treated a clean end of file as a normal finish would pass all three entries. The opposite case is a count of 3 over two whole lines: the reader gets both lines and then runs out, so 2 lines are kept and the file is still set aside. All the new cases go through the same loop, so each one also checks the answer 0 and the bytes of the .bad file.

I leave out two inputs on purpose, an empty file and a negative count. The header says only that a damaged file keeps the lines read before the damage and is kept aside as a .bad file. It does not say whether zero bytes count as damage or as no drawings, or what a count below zero means. Both would need a decision in the program first, and a test is the wrong place to make it.

What follows a damaged load is worth a check too, since the user goes on drawing and the figure saves again. At the end of that test the reader holds the one line recovered from the file that was cut by 3 bytes. Saving it must give the first 56 bytes of the whole file with the count at offset 16 lowered from 2 to 1. The .bad file must still hold the cut bytes, because it is the only remaining trace of the second line, and a fresh figure must load the new file with the answer 1.

The last gap is the conversion between pixels and values. PixelsToLine takes a range that the header calls optional, but the test always passes one. I repeat the call for the same rectangle, (35, 200, 105, 100), with a null range and compare all four coordinates with the first result. Comparing against that result is better than repeating numbers, as it says directly that leaving out the range changes nothing else.

A value axis of zero height is the other case, for example when every price is equal, and a plain division would fail there. The header defines DataToPixel as (-1, -1) then. The range members are protected, so LineFigure needs a small helper that sets the minimum to the maximum of 100. With the ordinary range of 0 to 100, value 50 lies at y = 100. After flattening, both 50 and 100 must give (-1, -1), even though 100 is the one value still on the axis. I check DataToPixel itself and not LineToPixels, because the promise is written for the former.

@@ -107,6 +107,8 @@
         m_pPainter->SetMargins(0, 0, 0, 0);
         m_pPainter->SetDrawRect(CRect(0, 0, 200, 200));
     }
+    // Leaves the value axis without height: the minimum becomes the maximum.
+    void FlattenValueRange() { m_minValue.value = m_maxValue.value; }
     // The span points into bars, so it is valid only until that vector is changed.
     std::span<const KLineRecord> GetLineBars(int* period) const override {
         *period = barPeriod;
@@ -254,6 +256,18 @@
     EXPECT_TRUE(figure.PtInCurrentLine(CPoint(100, 100)));
     figure.DeselectIfOutside(CPoint(10, 10));
     EXPECT_EQ(figure.GetCurrentLine(), nullptr);
+    // With no current line the same input reaches nobody: the old line keeps the one move and the
+    // one edit it got while it was current, and it stays in the list.
+    figure.DeselectIfOutside(CPoint(100, 100));
+    figure.MoveHandle(CKxMinuteFigure::kLineTakesMouse, 90, 95, nullptr);
+    figure.EditProperties(CKxMinuteFigure::kLineTakesMouse, &view);
+    EXPECT_EQ(line->moves.size(), 1U);
+    EXPECT_EQ(line->edits.size(), 1U);
+    EXPECT_EQ(figure.GetUserLines().size(), 1U);
+    EXPECT_FALSE(figure.PtInCurrentLine(CPoint(100, 100)));
+    EXPECT_FALSE(figure.IsCurrentLine(line));
+    // Null must not match the null current line.
+    EXPECT_FALSE(figure.IsCurrentLine(nullptr));
 }
 
 TEST_F(UserLineTest, LineCommandsActOnTheCurrentLineOrTheWholeList) {
@@ -296,6 +310,28 @@
     EXPECT_EQ(figure.DuplicateLine(nullptr, &view), 0);
 }
 
+TEST_F(UserLineTest, AKindWithoutAMakerGivesNeitherALineNorACopy) {
+    Press(30084, CPoint(50, 60));
+    CDrawLineTool* line = figure.GetCurrentLine();
+    ASSERT_NE(line, nullptr);
+    // 30084 is a known kind that loses its maker here; 30200 is outside the tool table.
+    RegisterLineToolMaker(30084, nullptr);
+    for (int type : {30084, 30200}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(figure.CreateLineTool(type, CRect(0, 0, 5, 5)), nullptr);
+        LineFigure fresh;
+        view.SetCurrentTool(type);
+        // Without a line nothing can take the mouse.
+        EXPECT_NE(fresh.HitTestHandle(50, 60, &view, 1, 0), CKxMinuteFigure::kLineTakesMouse);
+        EXPECT_TRUE(fresh.GetUserLines().empty());
+        EXPECT_EQ(fresh.GetCurrentLine(), nullptr);
+    }
+    // The line made while the maker was there cannot be copied any more, but is not disturbed.
+    EXPECT_EQ(figure.DuplicateLine(line, &view), 0);
+    EXPECT_EQ(figure.GetUserLines().size(), 1U);
+    EXPECT_TRUE(figure.IsCurrentLine(line));
+}
+
 TEST_F(UserLineTest, DeleteDestroysTheCurrentLineAndRewritesTheStocksFileAtOnce) {
     const auto stock = Stock(0x1000, "600000");
     view.stock = stock.get();
@@ -392,10 +428,18 @@
     const auto noCode = Stock(0x1000, "");
     // This figure was never given the main figure's id, so it is refused even with a valid stock.
     EXPECT_EQ(plain.LoadUserLines(shanghai.get(), TRUE), 0);
+    // It has no lines, so a save that went through would have emptied the file.
+    EXPECT_EQ(*plat::ReadFileContents(FileOf("000001")), written);
+    EXPECT_EQ(plain.LoadUserLines(shanghai.get(), FALSE), 0);
+    EXPECT_TRUE(plain.GetUserLines().empty());
     EXPECT_EQ(figure.LoadUserLines(noCode.get(), TRUE), 0);
     EXPECT_EQ(figure.LoadUserLines(nullptr, TRUE), 0);
+    EXPECT_EQ(figure.LoadUserLines(nullptr, FALSE), 0);
     const auto noFile = Stock(0, "399001");
     EXPECT_EQ(figure.LoadUserLines(noFile.get(), FALSE), 0);
+    // A missing file is not a damaged one: nothing is created and nothing is kept aside.
+    EXPECT_FALSE(plat::PathExists(FileOf("399001")));
+    EXPECT_FALSE(plat::PathExists(FileOf("399001") + ".bad"));
 }
 
 TEST_F(UserLineTest, ADamagedFileKeepsTheLinesReadBeforeAndIsKeptAside) {
@@ -411,10 +455,23 @@
     // The offset is 16 header bytes + 4 for the count + 4 for the first kind + 32 for its record =
     // 56.
     std::memcpy(unknownKind.data() + 56, &unknown, 4);
-    // Lines read before the damage: the whole first line of the cut file
-    // and of the one with an unknown kind, none of the cut header.
+    // The count follows the 16 header bytes; 3 promises one line more than the file holds.
+    std::string countTooHigh = whole;
+    const std::int32_t three = 3;
+    std::memcpy(countTooHigh.data() + 16, &three, 4);
+    // Each file with the number of lines that are whole before its damage.
     const std::pair<std::string, std::size_t> cases[] = {
-        {whole.substr(0, whole.size() - 3), 1}, {unknownKind, 1}, {whole.substr(0, 7), 0}};
+        {whole.substr(0, whole.size() - 3), 1},
+        {unknownKind, 1},
+        {countTooHigh, 2},
+        // Cut exactly between the lines: no value is torn, only the count tells.
+        {whole.substr(0, 56), 1},
+        // Cut inside the first line's record.
+        {whole.substr(0, 40), 0},
+        // The header alone, without a count, and a part of the header.
+        {whole.substr(0, 16), 0},
+        {whole.substr(0, 7), 0},
+    };
     for (const auto& [bytes, kept] : cases) {
         // Each failed load moves the file away, so it is written anew for every case. From the
         // second case on, a .bad file already exists and must be replaced by the new bytes.
@@ -433,6 +490,18 @@
     reader.LoadUserLines(stock.get(), FALSE);
     ASSERT_EQ(reader.GetUserLines().size(), 1U);
     EXPECT_EQ(reader.GetUserLines()[0]->GetRect(), CRect(50, 60, 150, 160));
+    // Saving the recovered line writes a sound file again: the old bytes up to the end of the
+    // first line, with a count of 1. The damaged bytes stay aside.
+    std::string recovered = whole.substr(0, 56);
+    const std::int32_t one = 1;
+    std::memcpy(recovered.data() + 16, &one, 4);
+    ASSERT_EQ(reader.LoadUserLines(stock.get(), TRUE), 1);
+    EXPECT_EQ(*plat::ReadFileContents(FileOf("600036")), recovered);
+    EXPECT_EQ(*plat::ReadFileContents(FileOf("600036") + ".bad"), cases[0].first);
+    LineFigure again;
+    again.SetFixedId(CKxBase::kMainFigureId, CKxBase::kDragBoth);
+    EXPECT_EQ(again.LoadUserLines(stock.get(), FALSE), 1);
+    EXPECT_EQ(again.GetUserLines().size(), 1U);
 }
 
 TEST_F(UserLineTest, DrawingSkipsLinesOfAnotherPeriodAndBindsAnchorsToTheirBarsDates) {
@@ -528,6 +597,19 @@
     EXPECT_EQ(pixels.top, 0);
     EXPECT_EQ(pixels.bottom, 100);
     EXPECT_LT(pixels.left, pixels.right);
+
+    // The range is optional; leaving it out changes none of the coordinates.
+    LineAnchors withoutRange;
+    figure.PixelsToLine(&withoutRange, CRect(35, 200, 105, 100), nullptr);
+    EXPECT_DOUBLE_EQ(withoutRange.x1, anchors.x1);
+    EXPECT_DOUBLE_EQ(withoutRange.y1, anchors.y1);
+    EXPECT_DOUBLE_EQ(withoutRange.x2, anchors.x2);
+    EXPECT_DOUBLE_EQ(withoutRange.y2, anchors.y2);
+
+    // A value axis of zero height has no place for any value, not even for the 100 it stands at.
+    figure.FlattenValueRange();
+    EXPECT_EQ(figure.DataToPixel(2.0, 50.0), CPoint(-1, -1));
+    EXPECT_EQ(figure.DataToPixel(2.0, 100.0), CPoint(-1, -1));
 }
 
 }  // namespace
